TurnedFrame spells out the component swaps and sign changes for ways once in each direction, so a sign corrected in one mapping can be missed in the other. Have wayFromUpright follow from wayToUpright, with the same results for every turn.

wayFromUpright has its own switch over mTurn, with a swap and a sign for Left and Right and two signs for Half. Its comment says that it undoes wayToUpright, yet nothing in the code ties the two together. If someone corrects a sign in one of them, the other still compiles and is silently wrong. TouchPpt returns the result of wayFromUpright from toldWay, so such a mismatch would reach whatever uses that value.

The second table is redundant because quarter turns undo each other. For Left, wayFromUpright gives (y, -x), so the mapping it undoes has to be (-y, x), and that is exactly what wayFromUpright gives for Right. The same holds with the sides exchanged, while Half and no turn are their own inverses. I can therefore take a copy of the frame, exchange Left and Right in it when isOnItsSide() holds, and ask that copy for wayToUpright. The copy is cheap, since a TurnedFrame holds only a turn and two ints. The comment on prvNegative says that both mappings use it, which stops being true, so it should describe the saturation instead.

A shorter idea is to call wayToUpright on the same frame and negate both components for the quarter turns. I reject it because prvNegative saturates. With Left and a y of INT_MIN, the present code passes that y through untouched as the new x. Negating it twice would give INT_MAX and then -INT_MAX, which is a different value. With the opposite turn, each component is still negated at most once, so the limits of int behave as before.

With Left, the way (-5, 3) gives (3, 5) today; afterwards the copy is turned Right and also gives (3, 5). With Right, (3, 5) gives (-5, 3) both ways. A test should pin these two values, a round trip through both mappings for each of the four turns, and the INT_MIN case for Left, which is where a careless simplification would show.

@@ -5,7 +5,7 @@
 
 namespace {
 
-// Flips the sign of one component of a way; both way mappings below use it.
+// Flips the sign of one component of a way; INT_MIN saturates to INT_MAX.
 int prvNegative(int value) {
     return saturatedDifference(0, value);
 }
@@ -50,18 +50,14 @@
     }
 }
 
-// Undoes wayToUpright for every turn. For Left, (-5, 3) comes back as (3, 5).
+// Undoes wayToUpright for every turn: Left and Right undo each other, and Half undoes itself.
+// For Left, (-5, 3) comes back as (3, 5).
 CpPoint TurnedFrame::wayFromUpright(const CpPoint& way) const {
-    switch (mTurn) {
-    case Turn::Left:
-        return {way.y, prvNegative(way.x)};
-    case Turn::Right:
-        return {prvNegative(way.y), way.x};
-    case Turn::Half:
-        return {prvNegative(way.x), prvNegative(way.y)};
-    default:
-        return way;
+    TurnedFrame opposite = *this;
+    if (isOnItsSide()) {
+        opposite.mTurn = mTurn == Turn::Left ? Turn::Right : Turn::Left;
     }
+    return opposite.wayToUpright(way);
 }
 
 // Rectangle edges lie between pixels, so edges are mirrored against mWidth or mHeight rather than
